The sound tag tests repeat the wave layout by hand. The offsets 44, 12, 24 and 28 are written into the checks, 16-bit samples are put together from bytes in two places, and the steps for playing a tag and picking up its wave are spelled out again for each sound. That makes the checks hard to read and easy to get wrong. State this knowledge once and let the tests read in terms of rates, samples and bodies. Keep the existing checks as strong as they are. The double-rate XA wave should also have to match the first one in length.

These tests look at finished RIFF/WAVE images, and at present each check works directly on bytes. The PCM test reads the rate with `Le32(w, 24)`, takes the data from `&w[44]` and compares it with `std::memcmp`. The wave body check does the same with 12 in place of 44. The XA test reads offsets 24 and 28 and assembles samples itself. The numbers are correct, but a reader has to know the header layout to see what each line claims.

The clearest duplication is the sample decoding. `Frequency` builds an `int16_t` from `wave[44 + 2 * i]` and `wave[45 + 2 * i] << 8`, and the loop that measures the coding error builds the same value from `w` with the same expression. If one of them were changed and the other not, the pitch check and the error check would quietly be looking at different data. One function that turns a wave into a vector of samples removes that risk, and `Frequency` can then take samples and know nothing about headers.

The second repetition is the sequence around playing. Four times the tests assert that `PlaySoundTag` succeeds, assert or assume how many waves the player now holds, and then index `player.waves` with a literal 0 or 1. The index only makes sense when counted against the earlier calls in the same test. I want a helper that plays the tag, checks that exactly one wave arrived, and returns that wave. The call sites then name what they got instead of where it sits in the recorder.

That helper has to be a template over the text type, because the tests pass both `std::string` and `std::u16string`, and `PlaySoundTag` has an overload for a view of each. With the argument type kept as it is, the same overload is chosen as today, so both the byte form and the wide form stay exercised. Converting everything to one form would be simpler, but it would lose coverage of the other one.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so a helper that returns the wave has to use `EXPECT_`. This means a failed play no longer ends the test inside the helper. I return an empty vector in that case, and each caller asserts the size of the wave before it reads any header field. An empty wave therefore stops the test at that assertion, and `Le32` is never applied to missing bytes.

The helper compares the wave count with the count before the call. In the PCM test the recorder starts empty, so the raw sound must still bring it to 1 and the wave body to 2, which are the literals asserted now. The check of `player.events` against `"SPSP"` after these two sounds stays as it is and still fixes the order of stopping and playing.

For the header sizes I considered `kWaveHeaderSize` from the wave builder, which is also 44. I prefer constants that belong to the tests. If the expected size came from the program's own constant, a wrong value there would move the expectation along with the result. With 44 and 12 stated in the test, the checks stay an independent reading of the format, as they are now. The same reasoning keeps 8064 in the XA size check as a literal.

The comparison at double rate has a small weakness that goes away with this. It reads `w.size() - 44` bytes from `player.waves[1]`, but nothing there checks how long the second wave is. The first wave is asserted to have 44 + 2 * 8064 = 16172 bytes, so the comparison covers 16128 bytes of data. Suppose the second wave had 16174 bytes and agreed up to its extra last sample: the present line would pass. If it had only 8108 bytes, `std::memcmp` would be told to read 8064 bytes beyond its end.

With the new lines, both of those waves fail at the size assertion, 16174 or 8108 against 16172, before anything else is read. After that the two sample vectors are compared as a whole. Since 16128 is even, no trailing byte escapes the conversion to samples, so this comparison covers all the data the old one did. The program should pass the stricter form, because both waves come from the same tag and the same book and differ only in the sampling rate, which belongs in the header.

The decoding itself must not change. For the bytes 0x10 0x27 followed by 0xF0 0xD8, the present expression gives 10000 and then -10000, and the shared function gives the same two values because it uses the same low byte, shift and cast. It starts at offset 44, steps by two, and stops when fewer than two bytes are left. A wave shorter than the header gives no samples, whereas `(wave.size() - 44) / 2` in `Frequency` would wrap around to a huge count.

`Frequency` gets simpler once it receives samples. It now carries `previous` through the loop and needs `i > 0` to ignore the first round. Starting at index 1 and comparing each sample with its neighbour counts the same sign changes. For 5, -5, -5, 5 both versions count two crossings, and both divide half of that by the duration, which is the number of samples over `rate`. The tolerance of 2 percent around `toneHz` and the error limit of 1500 stay untouched.

For the PCM data I compare vectors instead of calling `std::memcmp`. When such a check fails, GoogleTest can print the differing contents, where today it only reports that a nonzero number is not 0. The function that yields the bytes after a header returns an empty vector for a wave that is too short, so it is safe on its own, although the size assertions in front of it remain. The waves are now copied rather than referenced, which costs little in a test and also means no reference can dangle when the recorder's vector grows.

With the last `std::memcmp` gone, `<cstring>` has no purpose here. The code does use `std::max`, `std::abs` and `std::vector`, so I include the headers for those directly. No separate test is needed for the helpers, since each one is used by an existing check with known expected values: the rates 44100, 18900 and 37800, the byte rate 75600, the two PCM bodies and the tone. The program's own code stays as it is.

@@ -3,7 +3,9 @@
 // what plays, and tags that do not parse.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/recording_player.h"
 #include "decode/media_tags.h"
@@ -18,6 +20,41 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// What stands in front of the sound data: the whole PCM header, or only
+// "RIFF", the size and "WAVE" before a body with its own chunks. Stated
+// here, not taken from the wave builder, so that the tests check it.
+constexpr size_t kFullHeader = 44;
+constexpr size_t kRiffHeader = 12;
+
+// Fields of the full header.
+uint32_t SampleRate(const std::vector<uint8_t>& wave) { return Le32(wave, 24); }
+uint32_t ByteRate(const std::vector<uint8_t>& wave) { return Le32(wave, 28); }
+
+// The bytes of `wave` after its first `header` ones; none when it is shorter.
+std::vector<uint8_t> BytesAfter(const std::vector<uint8_t>& wave, size_t header) {
+  if (wave.size() < header) return {};
+  return std::vector<uint8_t>(wave.data() + header, wave.data() + wave.size());
+}
+
+// The samples of a 16-bit mono wave with the full header.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& wave) {
+  std::vector<int16_t> samples;
+  for (size_t at = kFullHeader; at + 1 < wave.size(); at += 2) {
+    samples.push_back(static_cast<int16_t>(wave[at] | wave[at + 1] << 8));
+  }
+  return samples;
+}
+
+// Plays the sound tag in `text` (either form of the markup) and returns the
+// one wave handed over; fails the test and returns an empty one without it.
+template <typename Text>
+std::vector<uint8_t> PlayedWave(const MediaBook& book, const Text& text, CRecordingPlayer& player) {
+  const size_t before = player.waves.size();
+  EXPECT_TRUE(PlaySoundTag(book, text, player));
+  EXPECT_EQ(player.waves.size(), before + 1);
+  return player.waves.size() > before ? player.waves.back() : std::vector<uint8_t>();
+}
+
 TEST(SoundTag, EpwingSoundsFromTheSoundFileAndTheTextFile) {
   auto book = OpenMediaTestBook(BookKind::kEpwing);
   ASSERT_TRUE(book);
@@ -31,19 +68,16 @@
   EXPECT_EQ(tag.startPage, static_cast<uint32_t>(s.rawStart.page));
   EXPECT_EQ(tag.endOffset, s.rawEnd.offset);
   EXPECT_EQ(std::vector<int>(tag.digits, tag.digits + 5), (std::vector<int>{1, 0, 1, 0, 0}));
-  ASSERT_TRUE(PlaySoundTag(book->Book(), raw, player));
-  ASSERT_EQ(player.waves.size(), 1u);
-  const std::vector<uint8_t>& w = player.waves[0];
-  ASSERT_EQ(w.size(), 44 + s.rawPcm.size());
-  EXPECT_EQ(Le32(w, 24), 44100u);
-  EXPECT_EQ(std::memcmp(&w[44], s.rawPcm.data(), s.rawPcm.size()), 0);
+  const std::vector<uint8_t> w = PlayedWave(book->Book(), raw, player);
+  ASSERT_EQ(w.size(), kFullHeader + s.rawPcm.size());
+  EXPECT_EQ(SampleRate(w), 44100u);
+  EXPECT_EQ(BytesAfter(w, kFullHeader), s.rawPcm);
 
   // A wave body in the text file's sound area: only RIFF and WAVE added.
   std::u16string body = Wide(book->From(1, "</WAV", 1));
-  ASSERT_TRUE(PlaySoundTag(book->Book(), body, player));
-  ASSERT_EQ(player.waves.size(), 2u);
-  ASSERT_EQ(player.waves[1].size(), 12 + s.waveBody.size());
-  EXPECT_EQ(std::memcmp(&player.waves[1][12], s.waveBody.data(), s.waveBody.size()), 0);
+  const std::vector<uint8_t> wrapped = PlayedWave(book->Book(), body, player);
+  ASSERT_EQ(wrapped.size(), kRiffHeader + s.waveBody.size());
+  EXPECT_EQ(BytesAfter(wrapped, kRiffHeader), s.waveBody);
   EXPECT_EQ(player.events, "SPSP");
 
   // Without a sound file the HONMONS sound cannot be built; the text
@@ -55,16 +89,12 @@
 }
 
 // Zero crossings of the samples, as a frequency.
-double Frequency(const std::vector<uint8_t>& wave, int rate) {
-  size_t samples = (wave.size() - 44) / 2;
+double Frequency(const std::vector<int16_t>& samples, int rate) {
   int crossings = 0;
-  int16_t previous = 0;
-  for (size_t i = 0; i < samples; ++i) {
-    auto s = static_cast<int16_t>(wave[44 + 2 * i] | wave[45 + 2 * i] << 8);
-    if (i > 0 && (previous < 0) != (s < 0)) ++crossings;
-    previous = s;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   }
-  return crossings / 2.0 / (static_cast<double>(samples) / rate);
+  return crossings / 2.0 / (static_cast<double>(samples.size()) / rate);
 }
 
 TEST(SoundTag, EbXaToneKeepsItsPitch) {
@@ -78,28 +108,25 @@
   EXPECT_EQ(tag.endPage, static_cast<uint32_t>(s.lastFrame));
 
   CRecordingPlayer player;
-  ASSERT_TRUE(PlaySoundTag(book->Book(), text, player));
-  ASSERT_EQ(player.waves.size(), 1u);
-  const std::vector<uint8_t> w = player.waves[0];
-  ASSERT_EQ(w.size(), 44u + 2 * 8064u);
-  EXPECT_EQ(Le32(w, 24), 18900u);
-  EXPECT_NEAR(Frequency(w, 18900), s.toneHz, s.toneHz * 0.02);
+  const std::vector<uint8_t> w = PlayedWave(book->Book(), text, player);
+  ASSERT_EQ(w.size(), kFullHeader + 2 * 8064u);
+  EXPECT_EQ(SampleRate(w), 18900u);
+  const std::vector<int16_t> samples = Samples(w);
+  EXPECT_NEAR(Frequency(samples, 18900), s.toneHz, s.toneHz * 0.02);
   // The coding error stays small against a 12000 amplitude.
   int worst = 0;
-  for (size_t i = 0; i < s.tone.size(); ++i) {
-    auto got = static_cast<int16_t>(w[44 + 2 * i] | w[45 + 2 * i] << 8);
-    worst = std::max(worst, std::abs(got - s.tone[i]));
-  }
+  for (size_t i = 0; i < s.tone.size(); ++i) worst = std::max(worst, std::abs(samples[i] - s.tone[i]));
   EXPECT_LT(worst, 1500);
 
   // The sampling setting goes into the header: played at twice the rate,
   // the same samples sound an octave higher.
   CSubbookMedia fast(*book->entry);
   fast.SetXaSampling(37800);
-  ASSERT_TRUE(PlaySoundTag(fast.Book(), Wide(text), player));
-  EXPECT_EQ(Le32(player.waves[1], 24), 37800u);
-  EXPECT_EQ(Le32(player.waves[1], 28), 75600u);
-  EXPECT_EQ(std::memcmp(&player.waves[1][44], &w[44], w.size() - 44), 0);
+  const std::vector<uint8_t> faster = PlayedWave(fast.Book(), Wide(text), player);
+  ASSERT_EQ(faster.size(), w.size());
+  EXPECT_EQ(SampleRate(faster), 37800u);
+  EXPECT_EQ(ByteRate(faster), 75600u);
+  EXPECT_EQ(Samples(faster), samples);
 
   // The same sound from an image-map area.
   char area[64];
